The round-trip tests for the model parameters barely check the collision capsules. The body list is compared by its entry count alone. The hair list is compared by bone name, axis and radius, so a lost bone index, length or offset goes unnoticed. The sample data hides this further, because it leaves length and offsets at their defaults and repeats one hair capsule twice.

Please have both lists compared in order on every capsule field, with sample values that expose a dropped or exchanged field. Also cover two lists of equal size, and the axis identifiers in the text form. Failures should say which list and entry differ.

ExpectSame treats the two capsule lists unequally. For capsules it asserts that the sizes agree and then never looks at an entry. For hairCapsules it also walks the entries, but it compares just bone.name, axis and radius. A Capsule holds more than that: its bone also has an index, and the shape has a length and three offsets. Capes collide with the first list and hair cloths with the second, so a damaged entry in either one matters to the game.

A concrete case shows the gap. Authored puts one capsule into capsules, with the bone "Spine", index 4, axis NegY and radius 0.5. Suppose reading gave back one capsule with an empty bone name and radius 0.2. The present check compares size 1 with size 1 and passes. The same damage in hairCapsules would be caught, so the difference between the lists looks like an oversight rather than a decision.

Comparing more fields is not enough by itself, because the sample values hide the rest. Authored never sets length or the offsets, so they stay at the Capsule defaults of 0.2 and 0. If serialization skipped length, the record read back would hold 0.2 and the authored one would hold 0.2 too, and even a full comparison would pass. With length authored as 0.75, the same fault gives 0.2 against 0.75 and fails. The data and the comparison therefore have to change together.

The three offsets need values that differ from each other as well as from zero. I choose 0.25, -0.5 and 1.5, so reading offsetX into offsetY shows up just as a missing offset does. Like the 0.5 radius already there, these numbers and the 0.75 length are exact in binary, so plain EXPECT_EQ on floats remains suitable and no tolerance is needed.

The hair list has a similar blind spot, since it holds the same capsule twice. Two identical entries cannot reveal an exchanged order, or a reader that fills both places from one entry. I give the second entry another bone name, index, axis and length. The list keeps its two entries against one in capsules, so the existing remark about mixed-up lists failing on their sizes stays true. The head capsule also gets an index of its own, which separates it from the spine capsule in both halves of the bone reference.

For the comparison I prefer one helper that takes two vectors of Capsule over a second loop inside ExpectSame. Two copies of eight field checks would soon drift apart, which is the very fault I am correcting. An equality operator on Capsule would also shorten the call, but it would belong to the type's header, and a failure would then report two unequal objects without naming the field. Separate expectations in a helper keep the failing field in the message.

The helper receives the list's name and puts it in a SCOPED_TRACE, with a second trace for the entry number. The round-trip test already traces the archive form in this way, so a failure reads as form, list, entry and field. Without the list name, both lists would fail on the same source line of the helper, and it would be hard to tell a cape problem from a hair problem.

The size check stays fatal, because the loop indexes b by the size of a. Moving it into the helper changes its reach slightly. ASSERT_EQ returns from the function it stands in, so at present a size mismatch in capsules ends ExpectSame before hairCapsules, deltaZTime and deltaZ are compared. Afterwards it ends the comparison of that one list, and the remaining fields are still checked. The test fails in both cases, but the later failures are no longer hidden.

One case needs its own test. In Authored the lists differ in size, so nothing there exercises two lists of the same length, where a mix-up can be recognised from the contents alone. I build a record in which both lists hold six capsules, one for each CapsuleAxis value, with capsules in ascending order and hairCapsules in descending order. The first entries are then X and NegZ, and because six is even, no position holds the same axis in both lists. Swapping the lists or reversing one of them makes every entry differ. This also takes all six axes through each form, while the present sample uses NegY alone.

Each capsule in that test also gets a bone index from 1 to 6. If an axis came back wrong, the index would tell whether the whole entry moved or just the axis value changed. The new test goes through RoundTrip and ExpectSame like its neighbour, so it adds no other way of reading or comparing.

The axis also belongs in the test of enumeration identifiers, whose comment speaks of every other enumeration of the record. A round trip cannot settle this, since a number written and read again would pass as well. The stored names are "X", "Y", "Z" and the same letters with a leading underscore, so the authored record has to contain "_Y" and, from the second hair capsule, "X". I search for the quoted identifier without a field name or line ending, because the text archive folds short blocks onto one line and a capsule's axis may share its line with other fields.

I expect the program to satisfy all of this as it stands. BoneSelector stores its name and index in plain archives, and capsules are declared as readable and writable through archives. That Capsule::serialize stores length and all three offsets without clamping them is probable, but it still has to be confirmed by running the tests. Reading into a longer non-empty list is a separate question about containers, so the new test starts from a default record. The one extra include is the standard vector header, since the helper's signature now names std::vector directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/curves/tests/archive_forms.h"
 #include "refl/BinArchive.h"
@@ -82,14 +83,47 @@
   c.bone.index = 4;
   c.axis = CapsuleAxis::NegY;
   c.radius = 0.5f;
+  c.length = 0.75f;
+  // The offsets differ from each other, so two of them exchanged would show as well as one lost.
+  c.offsetX = 0.25f;
+  c.offsetY = -0.5f;
+  c.offsetZ = 1.5f;
   p.capsules = {c};
   c.bone.name = "Head";
+  c.bone.index = 7;
+  // The second hair capsule is unlike the first, so the order of the entries counts.
+  Capsule second = c;
+  second.bone.name = "Neck";
+  second.bone.index = 6;
+  second.axis = CapsuleAxis::X;
+  second.length = 2.0f;
   // Two entries against one in capsules, so mixing up the two lists would already fail on their
   // sizes.
-  p.hairCapsules = {c, c};
+  p.hairCapsules = {c, second};
   p.deltaZTime = 0.5f;
   p.deltaZ.keys = {{0, 1}, {1, 4}};
   return p;
+}
+
+// Compares two capsule lists in order, field by field; list names them in the failure message. A
+// field added to Capsule needs a value in Authored and a comparison here.
+void ExpectSameCapsules(const std::vector<Capsule>& a, const std::vector<Capsule>& b,
+                        const char* list) {
+  SCOPED_TRACE(list);
+  // The fatal form leaves the helper on a size mismatch, before the loop below could index past
+  // the end of b.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(a[i].bone.name.view(), b[i].bone.name.view());
+    EXPECT_EQ(a[i].bone.index, b[i].bone.index);
+    EXPECT_EQ(a[i].axis, b[i].axis);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].length, b[i].length);
+    EXPECT_EQ(a[i].offsetX, b[i].offsetX);
+    EXPECT_EQ(a[i].offsetY, b[i].offsetY);
+    EXPECT_EQ(a[i].offsetZ, b[i].offsetZ);
+  }
 }
 
 void ExpectSame(const ModelParams& a, const ModelParams& b) {
@@ -120,15 +154,8 @@
   EXPECT_EQ(a.weaponSoundType, b.weaponSoundType);
   EXPECT_EQ(a.velocity, b.velocity);
   EXPECT_EQ(a.heightMax, b.heightMax);
-  ASSERT_EQ(a.capsules.size(), b.capsules.size());
-  // The fatal form leaves the helper on a size mismatch, before the loop below could index past
-  // the end of b.
-  ASSERT_EQ(a.hairCapsules.size(), b.hairCapsules.size());
-  for (size_t i = 0; i < a.hairCapsules.size(); ++i) {
-    EXPECT_EQ(a.hairCapsules[i].bone.name.view(), b.hairCapsules[i].bone.name.view());
-    EXPECT_EQ(a.hairCapsules[i].axis, b.hairCapsules[i].axis);
-    EXPECT_EQ(a.hairCapsules[i].radius, b.hairCapsules[i].radius);
-  }
+  ExpectSameCapsules(a.capsules, b.capsules, "capsules");
+  ExpectSameCapsules(a.hairCapsules, b.hairCapsules, "hairCapsules");
   EXPECT_EQ(a.deltaZTime, b.deltaZTime);
   EXPECT_EQ(a.deltaZ.keys, b.deltaZ.keys);
 }
@@ -166,6 +193,27 @@
   }
 }
 
+// Both lists hold one capsule for each axis, in opposite orders. Their sizes agree, so lists mixed
+// up or read backwards show in the entries alone.
+TEST_F(ModelParameters, CapsuleListsOfEqualSizeKeepTheirOwnEntries) {
+  ModelParams p;
+  for (CapsuleAxis axis : {CapsuleAxis::X, CapsuleAxis::Y, CapsuleAxis::Z, CapsuleAxis::NegX,
+                           CapsuleAxis::NegY, CapsuleAxis::NegZ}) {
+    Capsule c;
+    c.bone.name = "Spine";
+    c.bone.index = static_cast<int32_t>(p.capsules.size()) + 1;
+    c.axis = axis;
+    p.capsules.push_back(c);
+    p.hairCapsules.insert(p.hairCapsules.begin(), c);
+  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ModelParams back;
+    ASSERT_TRUE(RoundTrip(form, p, back));
+    ExpectSame(back, p);
+  }
+}
+
 // Enumerations travel by identifier; the pass-field kind, the sound enable and every
 // other enumeration of the record.
 TEST_F(ModelParameters, EnumerationsAreWrittenByIdentifier) {
@@ -177,6 +225,11 @@
                            "weaponSoundType = \"WST_POWDER\""}) {
     // The line ending is part of the match, so the identifier must be the last thing on its line.
     EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+  }
+  // A capsule may be folded onto one line with its other fields, so the quoted axis identifiers are
+  // looked for without a line ending.
+  for (const char* axis : {"\"_Y\"", "\"X\""}) {
+    EXPECT_NE(text.find(axis), std::string::npos) << axis << "\n" << text;
   }
   // An identifier the description does not know leaves the value alone.
   EXPECT_EQ(FromText("element = \"ET_UNKNOWN\"\r\n").element, ET_NEUTRAL);
